Many read-only settings in the second-version rules still name an area that an update would write, although no update is allowed. Read-only settings should name no write area, so that a caller reading the areas is not told to store something.

In kChecks, the dwAreas column holds the areas that CKeltSettings::Write gets for an update. Ten rows have bSet false and still carry kScanner there, from SETTING_ID_AVAILABLE_MODES to SETTING_ID_SYSTEM_CAPABILITIES. These rows contradict themselves, because they refuse a set and at the same time say what the set would write. The other two read-only rows, SETTING_ID_SERVICE_VERSION and SETTING_ID_SPECS_DATE, already have 0. The comment above the table does not resolve this. It only warns the reader to trust bSet and not dwAreas.

I correct the rows themselves. Clearing dwAreas in GetKeltSettingChecks would not fit, since that function returns a pointer to a constant row, and the table would still be wrong for anyone who reads it. Removing kScanner altogether would also go too far, because settable rows such as SETTING_ID_CURRENT_MODE use it for an update that is allowed. The comment has to change too, as its warning about read-only rows becomes false. It now states the rule that the rows follow.

For SETTING_ID_AVAILABLE_MODES, the lookup today gives bGet true, bSet false and dwAreas equal to kScanner. Afterwards dwAreas is 0, and the value type, the kScannerProbe condition and the restart flag are as before. For SETTING_ID_CURRENT_SENSITIVITY, bSet is true and dwAreas is kScanner both before and after, so the rule for a permitted update does not move.

The visible difference for a caller is dwAreas in those ten rows. The settings request handler looks up the row by id and raises an error when there is none, and that still works because every id keeps its row. The handler probably checks bSet before it uses the areas, but this should be confirmed. A test should go through the setting ids and expect dwAreas to be 0 wherever bSet is false. It should also expect kScanner's value to remain on SETTING_ID_CURRENT_MODE, SETTING_ID_CURRENT_SENSITIVITY and SETTING_ID_FILTER_VALUE, so that a later cleanup does not clear the settable rows as well.

@@ -20,8 +20,8 @@
 
 // Columns follow sKeltSettingChecks: id, value type, get, set, condition, areas, restart. The
 // mover type row, for example, reads as id 4, an int32, readable and writable without a condition,
-// written to the arm area, with a restart of the communication. Many read-only rows still name
-// kScanner, so bSet and not dwAreas tells whether a setting may change.
+// written to the arm area, with a restart of the communication. A read-only row has 0 for its
+// areas and no restart, since no update is allowed that could write or restart anything.
 constexpr sKeltSettingChecks kChecks[] = {
     {SETTING_ID_LANGUAGE, SETTING_TYPE_TEXT, true, true, kAlways, kGeneral, false},
     {SETTING_ID_MANAGE_LONG_PRESS, SETTING_TYPE_INT, true, true, kAlways, kArm, false},
@@ -36,22 +36,21 @@
     {SETTING_ID_CAPTURE_MODE, SETTING_TYPE_INT, true, true, kScannerProbe, kScanner, false},
     {SETTING_ID_CAPTURE_MODE_PARAMETER, SETTING_TYPE_INT, true, true, kScannerProbe, kScanner, false},
     {SETTING_ID_DEPTH_SOUND, SETTING_TYPE_INT, true, true, kScannerProbe, kScanner, false},
-    {SETTING_ID_AVAILABLE_MODES, SETTING_TYPE_VALUE_LIST, true, false, kScannerProbe, kScanner, false},
+    {SETTING_ID_AVAILABLE_MODES, SETTING_TYPE_VALUE_LIST, true, false, kScannerProbe, 0, false},
     {SETTING_ID_CURRENT_MODE, SETTING_TYPE_INT, true, true, kScannerProbe, kScanner, false},
-    {SETTING_ID_AVAILABLE_MODE_PARAMETERS, SETTING_TYPE_VALUE_LIST, true, false, kScannerProbe, kScanner,
-     false},
-    {SETTING_ID_MODE_PARAMETER, SETTING_TYPE_VALUE8, true, false, kScannerProbe, kScanner, false},
-    {SETTING_ID_AVAILABLE_SENSITIVITIES, SETTING_TYPE_VALUE_LIST, true, false, kBrxProbe, kScanner, false},
+    {SETTING_ID_AVAILABLE_MODE_PARAMETERS, SETTING_TYPE_VALUE_LIST, true, false, kScannerProbe, 0, false},
+    {SETTING_ID_MODE_PARAMETER, SETTING_TYPE_VALUE8, true, false, kScannerProbe, 0, false},
+    {SETTING_ID_AVAILABLE_SENSITIVITIES, SETTING_TYPE_VALUE_LIST, true, false, kBrxProbe, 0, false},
     {SETTING_ID_CURRENT_SENSITIVITY, SETTING_TYPE_INT, true, true, kBrxProbe, kScanner, false},
-    {SETTING_ID_AVAILABLE_FILTER_TYPES, SETTING_TYPE_VALUE_LIST, true, false, kBrxProbe, kScanner, false},
+    {SETTING_ID_AVAILABLE_FILTER_TYPES, SETTING_TYPE_VALUE_LIST, true, false, kBrxProbe, 0, false},
     {SETTING_ID_FILTER_VALUE, SETTING_TYPE_INT, true, true, kBrxProbe, kScanner, false},
-    {SETTING_ID_MAX_KEYSTONE, SETTING_TYPE_KEYSTONE, true, false, kBrxProbe, kScanner, false},
-    {SETTING_ID_CURRENT_KEYSTONE, SETTING_TYPE_KEYSTONE, true, false, kBrxProbe, kScanner, false},
-    {SETTING_ID_MAX_KEYSTONE_V2, SETTING_TYPE_KEYSTONE_V2, true, false, kScannerProbe, kScanner, false},
-    {SETTING_ID_CURRENT_KEYSTONE_V2, SETTING_TYPE_KEYSTONE_V2, true, false, kScannerProbe, kScanner, false},
+    {SETTING_ID_MAX_KEYSTONE, SETTING_TYPE_KEYSTONE, true, false, kBrxProbe, 0, false},
+    {SETTING_ID_CURRENT_KEYSTONE, SETTING_TYPE_KEYSTONE, true, false, kBrxProbe, 0, false},
+    {SETTING_ID_MAX_KEYSTONE_V2, SETTING_TYPE_KEYSTONE_V2, true, false, kScannerProbe, 0, false},
+    {SETTING_ID_CURRENT_KEYSTONE_V2, SETTING_TYPE_KEYSTONE_V2, true, false, kScannerProbe, 0, false},
     {SETTING_ID_SERVICE_VERSION, SETTING_TYPE_TEXT, true, false, kAlways, 0, false},
     {SETTING_ID_SPECS_DATE, SETTING_TYPE_TEXT, true, false, kArmOn, 0, false},
-    {SETTING_ID_SYSTEM_CAPABILITIES, SETTING_TYPE_INT, true, false, kScannerProbe, kScanner, false},
+    {SETTING_ID_SYSTEM_CAPABILITIES, SETTING_TYPE_INT, true, false, kScannerProbe, 0, false},
 };
 
 }  // namespace
